Exam rules read from the server treat a percentage of NaN or infinity as 0, but the same value set directly on the rules goes out unfiltered when they are written, although JSON cannot carry it. Rules written to JSON should follow the reading side: a percentage that is not finite counts as 0. Finite percentages, the counts and the keys must stay as they are.

ExamRulesForm travels in both directions, but the two directions disagree about percentages that are not finite. On the way in, percentageOf runs asNum on the member and replaces NaN or infinity with 0.0, because such a threshold means nothing and cannot travel in JSON. On the way out, toJson puts the eight percentage fields into the object exactly as they stand, and its own comment admits that only fromJson filters. So the rule exists, but it applies on one side only.

Take a form whose aPlus is NaN and whose a is 80. Today toJson stores NaN under "aPlus" and 80.0 under "a". JSON has no text for NaN, so the serialiser probably writes null there, and the server then gets something other than a percentage. With the change, the same form gives 0.0 under "aPlus" and still 80.0 under "a". An atLeastPercentage of positive or negative infinity likewise becomes 0.0, while a finite 33.5 is unchanged.

The finiteness test currently sits inside percentageOf, which needs a JSON object and a key, so toJson cannot use it for a plain double. I will move the test into a small helper, finitePercentage, that takes the value itself. percentageOf will call it after asNum, and toJson will call it for each of the eight percentages, so both directions share one definition. Filtering in createHeld and updateHeld, which both take an ExamRulesForm, would be the other option. It would need the same treatment twice, and any other user of toJson would still get the raw value. Throwing an exception is also possible, but it would make writing stricter than reading, and 0 is already the default of these fields.

The helper checks finiteness and nothing else. A negative percentage or one above 100 still goes out as set, because judging the range is a separate question. The result remains a double, so 90 is still a JSON real, as the header promises. The three counts are integers and need no such check. toJson is const and must not alter the form, so a NaN field remains NaN in the struct and only the JSON shows 0.0. The one thing a caller can notice is that a threshold that is not finite now leaves as 0. The comment above toJson has to change as well, since it describes the old difference.

A test should set NaN, positive infinity and negative infinity on different percentage fields and expect 0.0 under their keys, with a finite neighbour and the counts untouched. Covering all eight percentages is worthwhile, because each one is wrapped separately and a single omission would be easy to overlook. The reading side deserves a check too: an object holding an infinite "bPlus" must still give 0 from fromJson, as it does now. Finally, a form with finite values should compare equal after toJson followed by fromJson.

@@ -34,13 +34,15 @@
 QString id(qint64 value) { return QString::number(value); }
 
 // A percentage of the rules: a threshold of NaN or infinity means nothing and cannot travel
-// in JSON, so it reads as 0 like any other unreadable value.
+// in JSON, so it counts as 0, both when rules are read and when they are written.
+double finitePercentage(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The percentage stored under the key; a missing or unreadable member gives 0.
 double percentageOf(const Json& object, const char* key)
 {
-    // asNum deals with a missing or unreadable member first; the next line then only has to catch
-    // a number that is not finite.
-    const double value = asNum(member(object, key));
-    return std::isfinite(value) ? value : 0.0;
+    // asNum deals with a missing or unreadable member first; finitePercentage then only has to
+    // catch a number that is not finite.
+    return finitePercentage(asNum(member(object, key)));
 }
 
 // JSON bodies take std::string while queries take QString, so bodies use this form and queries
@@ -75,19 +77,19 @@
 }
 
 // Writes the same eleven keys that fromJson reads, so finite rules survive the round trip.
-// Percentages set directly on the struct are not filtered here; only fromJson replaces NaN and
-// infinity with 0.
+// A percentage of NaN or infinity set directly on the struct goes out as 0, the value fromJson
+// would give it; the struct itself keeps what was set.
 Json ExamRulesForm::toJson() const
 {
     return Json{
-        {"aPlus", aPlus},
-        {"a", a},
-        {"bPlus", bPlus},
-        {"b", b},
-        {"c", c},
-        {"d", d},
-        {"e", e},
-        {"atLeastPercentage", atLeastPercentage},
+        {"aPlus", finitePercentage(aPlus)},
+        {"a", finitePercentage(a)},
+        {"bPlus", finitePercentage(bPlus)},
+        {"b", finitePercentage(b)},
+        {"c", finitePercentage(c)},
+        {"d", finitePercentage(d)},
+        {"e", finitePercentage(e)},
+        {"atLeastPercentage", finitePercentage(atLeastPercentage)},
         {"coreFail", coreFail},
         {"coreWithNoneCoreFail", coreWithNoneCoreFail},
         {"noneCoreFail", noneCoreFail},
